The label stock fuzz target draws a label only in the first cell of the sheet, so positions that depend on the number of labels across and down go untested. For a stock that can be laid out and has several labels, a label should also be drawn in the sheet's last cell, at the same zooms.

The sheet drawing takes `pt` from the side margin and the negated top margin, and `cell` from the two pitches. It then calls `Draw` with that one corner at zooms 0.125, 1 and 4. The pitches therefore reach the drawing only as a size, and `nAcrossNum` and `nDownNum` play no part in where the label lands. The largest coordinates that a sheet asks for are those of its last cell, and this target's sheet drawing passes the engine only those of the first.

The last cell lies `nAcrossNum - 1` horizontal pitches to the right of `pt` and `nDownNum - 1` vertical pitches below it, which means subtracting from y because y grows upward. Take a stock with a side margin of 0.25 inch, a top margin of 0.5 inch, pitches of 2 by 1 inch, and 4 labels across by 10 down. In units of 0.001 inch the present lines draw only at (250, -500). The new lines also draw at (6250, -9500), with the same cell of 2000 by 1000. I put the zoom loop in a small local lambda so that both corners get identical treatment, and the first cell is still drawn for any stock that loads.

A hostile stock can hold counts and pitches whose product overflows int, and that would be a fault of the fuzz target rather than of the program. `IsAcceptable` is the right guard, because it limits lengths to 100 inches and counts to 1 to 1 000, and the class promises that the drawing's arithmetic holds for such stocks at every zoom. In 0.01 mm the largest pitch is 254000, so 999 pitches come to 253746000, well inside int. Saturating the position instead would only produce corners that no sheet has. Drawing each cell would cost up to a million labels per input for every symbology, surface and zoom.

A sheet with one label has the same first and last cell, so I skip the second drawing there. The export part draws at the picture's corner whatever the cell, so it needs nothing. A far cell may fall outside the picture, but its coordinates still go through `Draw`, which is the point. A useful seed is an acceptable stock with several labels in both directions, alongside one with a single label and one with an excessive count. The opening comment has to mention the last cell as well.

@@ -1,6 +1,7 @@
 // A label stock from its archive form (a document's, or one as hostile as a hand-edited Paper.dll row):
-// its lengths in both units, its page count, a round trip of its archive form, and a label drawn in its
-// cell on the sheet, on the printer and in the export, as the view, printing and export place it.
+// its lengths in both units, its page count, a round trip of its archive form, and a label drawn in the
+// first cell of the sheet, on the printer and in the export, as the view, printing and export place it.
+// Where the stock can be laid out, the last cell of its sheet is drawn too.
 //
 // Input: the CLabelStock archive form.
 #include "fuzzsupport.h"
@@ -49,8 +50,17 @@
             const CPoint pt(stock.GetSideMargin(bInch), int(std::max<long long>(-(long long)stock.GetTopMargin(bInch),
                                                                              INT_MIN)));
             const CSize cell(stock.GetHorPitch(bInch), stock.GetVerPitch(bInch));
-            for (float fZoom : {0.125f, 1.0f, 4.0f})
-                code->Draw(surface.DC(), pt, cell, fZoom, 0);
+            const auto drawCell = [&](CPoint corner) {
+                for (float fZoom : {0.125f, 1.0f, 4.0f})
+                    code->Draw(surface.DC(), corner, cell, fZoom, 0);
+            };
+            drawCell(pt);
+            // The last cell, a pitch further for each label across and down. An acceptable stock keeps it in
+            // the int range (at most 999 pitches of 100 inches past the margin); another stock may not.
+            if (stock.IsAcceptable() && (stock.nAcrossNum > 1 || stock.nDownNum > 1)) {
+                drawCell(CPoint(pt.x + (stock.nAcrossNum - 1) * cell.cx,
+                                pt.y - (stock.nDownNum - 1) * cell.cy));
+            }
         }
         // The export: the cell in the pixels of the screen, drawn at the picture's corner.
         FuzzSurface screen(FuzzSurface::ScreenInches, CPoint(0, 0));
